The set-up of a continuum sweep is hard to check. CONTTH fills the sweep's inputs, targets and call record from long positional lists in which neighbours share a type, so two swapped values would still compile. The edge list for the continuum report is spelled out twice. CONTTH and LINEF each take the four continuum tables and renew their key with separate code, so one can drift from the other. Please restructure this so that these values are matched to their members by name and each shared piece exists once. Results, listing and public interface must stay as they are.

CONTTH is mostly assembly. It collects references and values from the transfer's blocks, puts them into a SweepInputs, a SweepTargets and a SweepCall, sets three report callbacks, and then hands everything to the sweep. The physics is elsewhere, so what can go wrong here is the matching: the right block has to reach the right member. That matching is what the present form makes hard to see.

SweepInputs is filled from seventeen positional entries and SweepTargets from fourteen. The compiler catches a mix-up between different types, but not between neighbours of the same type. In SweepInputs, s.model.RSTAR and s.atoms.ionpot.IONPOT(1, 1) stand next to each other and both are doubles. SweepCall is worse, because CONVOK, TCONV, ICOUNT and LASTBP are four consecutive references to bool. If two of them changed places, the code would compile and the sweep would set the wrong flag of the control.

As a concrete case, take RSTAR = 1.0e12 and an ionisation energy of 109678.8. Today the tenth entry gives RSTAR 1.0e12 and the eleventh gives IONPOT11 109678.8, which is right. Exchange those two lines and the compiler accepts it: the sweep then works with a star of 109678.8 cm. With the members named, .RSTAR = s.model.RSTAR says by itself what it feeds. Exchanging the two whole lines no longer compiles cleanly, because C++20 wants designators in declaration order.

Designated initialisers are not new to this class: report_frequency already fills its ReportFrequency that way. I therefore use the same form for the inputs, the targets, the call record and the report's edge list. The values stay exactly those that the positional lists pass, in the same order, so the sweep should receive the same data as before.

The edge list is the first real duplicate. report_head and report_frequency both build a ReportEdges from EDSYM, IONEDG_, EDLEV, EDFRQ, EDBDEP and NEDGE, with the same line in both. IONEDG_ and EDLEV are neighbours there, and both are integer arrays, so this list has the same swap problem in two copies. A small function report_edges takes the edge list and the stages and returns the record, and both report functions call it.

The second duplicate matters more. CONTTH and LINEF each point four pointers at the continuum tables and then assign new_sweep_key() to the key beside them. The key tells readers of the tables that a step may have written them, so a step that takes the pointers and forgets the key could probably leave something worked out from the old contents in use. Nothing in the present code connects the two actions, except that both places happen to do both.

I join them in one function, tables_to_write, which returns the pointers and renews the key. A step that obtains its pointers there cannot skip the renewal. The remark on what each step writes stays at the call, since the reason differs: the sweep renews the tables with its source function and extinction, while the line force rebuilds the flux in XLF4 and XLF6.

The two callers differ when the tables have been released. CONTTH then passes four null pointers and touches no key, whereas LINEF stops the run with its message that the line-force tables are not kept. The shared function follows the milder rule: without the continuum tables it returns four null pointers and renews nothing. LINEF keeps its own check in front of the call, so it still stops before it asks for the pointers. With the tables in place, both callers get the addresses of C[0] to C[3] and one new key, as now.

The LTE start ionisation in the callback new_start_ionisation is a step of its own with a long justification: it works on a copy of EDENH, so that its electron densities do not replace those of the NLTE solution. Inside CONTTH it breaks up the assembly. I move it with its comment into renew_start_ionisation, and the callback only calls that function. The copy is still made when the callback runs, not when the sweep is set up, so it holds the densities of that moment.

I considered private member functions for these pieces, but they would have to be declared in the class, and other files include that declaration. None of the helpers needs private access, because each one works from the TransferBlocks or from arguments passed to it. Functions in the unnamed namespace, next to nlte_solution, are enough and leave the class untouched. The program's main and the unit test build the transfer from transfer_blocks, the rates and an output channel, and that stays valid.

Lifetimes need care, because the records consist largely of references. sweep_inputs and sweep_targets return records that refer to the blocks behind the TransferBlocks, and those outlive the call. The lambda for EMINT holds a pointer to the PhotosphericIntensity that emint_ owns, as it does today. The optional BlockingFactors remains a local of CONTTH, and only its address goes into the inputs, so it lives until the sweep has returned.

One more condition applies to records returned from a function. If a reference member had to be bound through a type conversion, it would refer to a temporary that is gone after the return. The members and the blocks given to them appear to have matching types throughout, so I expect direct bindings. A build with warnings enabled should confirm that for the edge list in particular.

The order of side effects in CONTTH must not move. The blocking factors are still obtained first, then the table pointers with the new key, then the slot counts are made equal, and only then are the inputs and targets built. RSTAR, the ionisation energy, NSLOT and KJCT are copied into the inputs at that same point, so they hold the same values as before.

The existing tests of the transfer should pass unchanged, and they are the main safeguard, since no result is meant to differ. The behaviour worth pinning down is the key: after a sweep, and again after a line-force run, the key of the continuum tables should differ from its value before. With the tables released, a sweep should still receive four null pointers, and LINEF should still stop with NO TRANSFER TABLES.

@@ -13,6 +13,83 @@
 namespace nlte {
 
 namespace {
+
+// The edge list as both report calls show it, with the stages that the head has found for it. The
+// result refers to the two arguments and copies neither.
+ReportEdges report_edges(const EdgeList& e, const core::Array1<int>& IONEDG) {
+  return {.CELTXT2 = e.EDSYM,
+          .IONEDG = IONEDG,
+          .LEVEDG = e.EDLEV,
+          .EDGFRQ = e.EDFRQ,
+          .DEPEDG = e.EDBDEP,
+          .NEDGL = e.NEDGE};
+}
+
+// The four continuum tables for a step that writes them. The key is renewed here, so that no step
+// gets the tables and leaves the old key standing. Once the tables are released the four pointers
+// are null, and there is no key to renew.
+std::array<core::Array2<double>*, 4> tables_to_write(WORKARR& work) {
+  std::array<core::Array2<double>*, 4> XLF{};
+  if (work.continuum) {
+    for (std::size_t i = 0; i < XLF.size(); ++i) XLF[i] = &work.continuum->C[i];
+    work.continuum->key = new_sweep_key();
+  }
+  return XLF;
+}
+
+// What the sweep reads. The result refers to the blocks and points to `emint` and `blocking`, so
+// all of them must outlive the sweep; `blocking` is null without a blocking grid.
+SweepInputs sweep_inputs(const TransferBlocks& s, const PhotosphericIntensity& emint,
+                         const BlockingFactors* blocking) {
+  return {.opt = s.opt,
+          .starpar = s.setup.starpar,
+          .hydgrid = s.setup.hydgrid,
+          .ioncat = s.atoms.ioncat,
+          .basic = s.atoms.basicdat,
+          .fluxtab = s.atoms.fluxtab,
+          .slots = s.grid.slots,
+          .ff = s.grid.ff,
+          .accelement = s.acc.element,
+          .RSTAR = s.model.RSTAR,
+          .IONPOT11 = s.atoms.ionpot.IONPOT(1, 1),
+          .CONVEL = s.phase.CONVEL,
+          .CONVPAR = s.phase.NSLOT,
+          .EMINT = [e = &emint](double x) { return e->EMINT(x); },
+          .xray = s.setup.shock.get(),
+          .blocking = blocking,
+          .KJCT = s.blocking.lbprep.KJCT};
+}
+
+// What the sweep writes, again by reference to the blocks.
+SweepTargets sweep_targets(const TransferBlocks& s, ReferenceDepth& refdepth, files::ResultFiles* units,
+                           const std::array<core::Array2<double>*, 4>& XLF) {
+  return {.run = s.run,
+          .starcon = s.setup.starcon,
+          .depcon = s.setup.depcon,
+          .depth = s.setup.depthstr,
+          .hydpar = s.setup.hydpar,
+          .grid = s.grid,
+          .alicount = s.alicount,
+          .alisel = s.alisel,
+          .refdepth = refdepth,
+          .dynamic = s.blocking.dynamic,
+          .accdepth = s.acc.depth,
+          .FLUXCORR = s.FLUXCORR,
+          .units = units,
+          .XLF = XLF};
+}
+
+// The LTE start ionisation for corrected temperatures renews the LTE
+// reference tables; its electron densities stay its own. Written into
+// EDENH they would replace the NLTE solution's electron densities after
+// every correction (in a nebula, where LTE ionises helium twice, by 10 %
+// more electrons), and an iteration whose temperature is still being
+// corrected could never settle.
+void renew_start_ionisation(const TransferBlocks& s, RateEquations& rates, core::OutputChannel& out) {
+  core::Array1<double> NE = s.setup.depthstr.EDENH;
+  GROUND1(start_model(s.opt, s.run.T, s.setup, s.atoms, s.ionrange), 100, false, s.model.WNE, NE, s.start, rates,
+          out);
+}
 
 // The NLTE solution as the sampling and the force read it.
 NlteSolution nlte_solution(const TransferBlocks& b) {
@@ -71,14 +148,13 @@
   }
   // A label left pending by an earlier sweep must not carry over into this report.
   LEDGE_ = false;
-  const ReportEdges edges{e.EDSYM, IONEDG_, e.EDLEV, e.EDFRQ, e.EDBDEP, e.NEDGE};
-  report_.CONTOUT(report_step(NITC, NIT, LASTIT, FINPASS), edges, b_.phase.NSLOT[1], b_.opt.modopt, out);
+  report_.CONTOUT(report_step(NITC, NIT, LASTIT, FINPASS), report_edges(e, IONEDG_), b_.phase.NSLOT[1],
+                  b_.opt.modopt, out);
 }
 
 void NlteContinuumTransfer::report_frequency(const FrequencyReport& f, int NITC, int NIT, bool FINPASS,
                                              core::OutputChannel& out) {
-  const EdgeList& e = b_.grid.edges;
-  const ReportEdges edges{e.EDSYM, IONEDG_, e.EDLEV, e.EDFRQ, e.EDBDEP, e.NEDGE};
+  const ReportEdges edges = report_edges(b_.grid.edges, IONEDG_);
   const int NTZ = b_.opt.depthctl.NTZ;
   // Designated initialisers have to stay in the member order of ReportFrequency. XJI is cut to the
   // full NDMAX, WDIL to the NTZ depth points in use.
@@ -126,48 +202,14 @@
   // points; the sweep then receives a null pointer instead.
   std::optional<BlockingFactors> bf;
   if (blocking_.factors && s.blocking.dynamic.NFBL > 0) bf.emplace(blocking_.factors());
-  std::array<core::Array2<double>*, 4> XLF{};
-  // Once the continuum tables are released the four pointers stay null, and there is no key to
-  // renew.
-  if (s.work.continuum) {
-    for (std::size_t i = 0; i < 4; ++i) XLF[i] = &s.work.continuum->C[i];
-    s.work.continuum->key = new_sweep_key();  // the sweep renews C and its source function and extinction
-  }
+  // The sweep renews the continuum tables and its source function and extinction.
+  const std::array<core::Array2<double>*, 4> XLF = tables_to_write(s.work);
   // The sweep reads the slot counts through the grid's slots as well as from the phase, so the two
   // are made equal first.
   s.grid.slots.NSLOT = s.phase.NSLOT;
 
-  const SweepInputs in{s.opt,
-                       s.setup.starpar,
-                       s.setup.hydgrid,
-                       s.atoms.ioncat,
-                       s.atoms.basicdat,
-                       s.atoms.fluxtab,
-                       s.grid.slots,
-                       s.grid.ff,
-                       s.acc.element,
-                       s.model.RSTAR,
-                       s.atoms.ionpot.IONPOT(1, 1),
-                       s.phase.CONVEL,
-                       s.phase.NSLOT,
-                       [e = emint_.get()](double x) { return e->EMINT(x); },
-                       s.setup.shock.get(),
-                       bf ? &*bf : nullptr,
-                       s.blocking.lbprep.KJCT};
-  SweepTargets to{s.run,
-                  s.setup.starcon,
-                  s.setup.depcon,
-                  s.setup.depthstr,
-                  s.setup.hydpar,
-                  s.grid,
-                  s.alicount,
-                  s.alisel,
-                  *refdepth_,
-                  s.blocking.dynamic,
-                  s.acc.depth,
-                  s.FLUXCORR,
-                  units_,
-                  XLF};
+  const SweepInputs in = sweep_inputs(s, *emint_, bf ? &*bf : nullptr);
+  SweepTargets to = sweep_targets(s, *refdepth_, units_, XLF);
   const int NITC = sw.NITC, NIT = sw.NIT;
   // A reference, so that the report callbacks see LASTBP as it stands when they run, not as it was
   // at the start of the sweep.
@@ -177,19 +219,10 @@
   reports.frequency = [&](const FrequencyReport& f, core::OutputChannel& out) {
     report_frequency(f, NITC, NIT, FINPASS, out);
   };
-  // The LTE start ionisation for corrected temperatures renews the LTE
-  // reference tables; its electron densities stay its own. Written into
-  // EDENH they would replace the NLTE solution's electron densities after
-  // every correction (in a nebula, where LTE ionises helium twice, by 10 %
-  // more electrons), and an iteration whose temperature is still being
-  // corrected could never settle.
-  reports.new_start_ionisation = [&](core::OutputChannel& out) {
-    core::Array1<double> NE = s.setup.depthstr.EDENH;
-    GROUND1(start_model(s.opt, s.run.T, s.setup, s.atoms, s.ionrange), 100, false, s.model.WNE, NE, s.start, rates_,
-            out);
-  };
-  const SweepCall c{NITC, NIT, sw.ITLIMIT, sw.LASTIT, sw.CONVOK, sw.TCONV, sw.ICOUNT, sw.LASTBP, sw.EXSW,
-                    s.model.OPTLOCAL};
+  reports.new_start_ionisation = [&](core::OutputChannel& out) { renew_start_ionisation(s, rates_, out); };
+  const SweepCall c{.NITC = NITC, .NIT = NIT, .ITLIMIT = sw.ITLIMIT, .LASTIT = sw.LASTIT, .CONVOK = sw.CONVOK,
+                    .TCONV = sw.TCONV, .ICOUNT = sw.ICOUNT, .FINPASS = sw.LASTBP, .EXSW = sw.EXSW,
+                    .LOCDATA = s.model.OPTLOCAL};
   sweep_->CONTTH(c, in, to, reports, out_);
 }
 
@@ -217,9 +250,8 @@
                 "LINEF: NO BLOCKING GRID");
   if (!s.work.continuum)
     core::fatal({" LINEF: THE LINE-FORCE TABLES OF THE TRANSFER ARE NOT KEPT"}, "LINEF: NO TRANSFER TABLES");
-  std::array<core::Array2<double>*, 4> XLF{};
-  for (std::size_t i = 0; i < 4; ++i) XLF[i] = &s.work.continuum->C[i];
-  s.work.continuum->key = new_sweep_key();  // the line force rebuilds the flux in XLF4 and XLF6
+  // The line force rebuilds the flux in XLF4 and XLF6.
+  const std::array<core::Array2<double>*, 4> XLF = tables_to_write(s.work);
   const ForceField field{s.grid.radfld.XH, s.grid.radfld.XJ2, XLF, blocking_.tables, 0, report_.IPRDEP()};
   const NlteSolution nlte = nlte_solution(s);
   atomic::LineList list(s.opt.dirpar.ABDIR, s.atoms.fluxtab);
